The join tests check sharing between segments only for the second of two audio inputs. The three-input teardown test counts its output streams and never checks that they share an encoder, so it would still pass if nothing were shared, although shared objects are what it is about. Please make the tests verify sharing, input order and separate filter texts for a third segment, for a join of video streams, and for a join that later open attempts were refused on. Three inputs should also have their segment layout and summed duration checked. Existing checks must stay.

The point of a join is that several segments write through one encoder into one output stream. Today that is verified in one place, the two-input test. It compares `second->enc_ctx` with `first->enc_ctx` and `second->st` with `first->st`, and then checks the indices, the input stream and the filter text of the second segment. These are the right checks, but they are written out by hand for two named variables, so they say nothing about a third segment.

The teardown test is where this hurts most. Its purpose is that shared encoders, dictionaries, texts and bitstream filters are freed once. Yet the only thing it asserts about the joined streams, before it builds filter graphs for them, is that `job.Foutput_streams.size()` is 3. The count holds just as well when each segment owns everything, and in that situation freeing each object once is trivial. The test would pass under the sanitizers without exercising what it describes.

Take a regression in which the third segment opens its own encoder while the second still shares the first one's. Under the present lines the teardown test sees 3 streams and accepts them, and the two-input test never gets as far as a third segment. With the new check, the loop reaches `i` equal to 2, compares `ost->enc_ctx` with `first->enc_ctx`, finds two different pointers and fails with the trace "segment 2". The second segment passes in the same run, so the message points directly at the faulty one.

I want to move the existing comparisons into one helper, `ExpectSegmentsShareTheFirst`, which takes the job and the expected number of segments. Copying the block into each test would work too, but five copies of the same comparisons drift apart easily. The helper is a template on the job type, because the fixture uses `job_` while the teardown test declares its own `job`, and this way I do not depend on both having exactly the same type. It only reads members that the tests already use on both objects.

Inside the helper, the stream count is asserted first, because everything after it indexes `Foutput_streams`. The first segment must have an encoder, since two null pointers would otherwise compare equal and look like sharing. The loop then starts at 1, because comparing the first segment with itself proves nothing. For each later segment it expects the same encoder and stream as the first, and a `file_index` and `source_index` equal to the segment number. `sync_ist` must be the input stream at that same position.

Filter text needs slightly more care than the other fields, because there sharing would be wrong. Each segment should hold equal text at a different address. For two segments one inequality is enough, but for three it is not: the third could alias the second and still differ from the first. The helper therefore compares each segment's `avfilter` pointer with those of all earlier segments, and compares the text with the first one's. The literal "anull" stays in the two-input test, since a video join has no reason to use an audio filter name.

The `join_twin` field is the one place where I stay deliberately loose. The two-input test says that the second segment's twin is the first, and that exact check remains. For a third segment, the twin could be either the first or the preceding segment, and nothing in these tests settles which. The helper only requires that a later segment has a twin. The shared encoder and stream pointers already pin down the behaviour that matters, whichever way the links run.

I also keep `discard` out of the helper. It is a property of the input stream, and I want to use the helper after a refused output as well. Whether a refused attempt may touch that flag on streams an earlier join uses still has to be checked in the engine, so it should not slip in as a side effect here. The two-input test keeps its own `discard` check, and the new three-input test makes the same check for its second and third inputs.

The three-input case deserves a test of its own beside the teardown one, because the file-level layout is worth checking too. With inputs mono, short, mono, segments 1 and 2 should have `ost_index` 1 and 2 and the same `ctx` as the first output file. There is still one joined stream per segment, so `Fnb_output_streams_join` is 1. `FOutputDuration` should be the sum of the three input durations. If those were 2, 1 and 2 seconds, the total would have to be 5, and an engine that added only the first two would give 3 and fail. I read the durations from the inputs instead of writing numbers, because encoded MP3 lengths are rarely round.

Two existing tests gain a call to the helper. The test where the first input decides the streams joins video, and it checks the codec type of both streams but not that they use the same encoder. The helper covers that, and it holds with the extra audio stream there, because the two video streams sit at input positions 0 and 1. Running it before the loop also means the first stream's `enc_ctx` is known to be non-null when `codec_type` is read.

The other is the one-join-per-job test. After two refused attempts it only checks that there are still 2 output files. A failed open that damaged the first join's streams while leaving the file count alone would go unnoticed. Calling the helper at the end shows that both segments are still present and still tied to one encoder. I do not add expectations about `FJoinMode` after the refusals, since these lines do not establish its value at that point.

No check is lost along the way: the second segment's comparisons run through the helper with a count of 2, and the stream count of 3 in the teardown test becomes the helper's first assertion. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the calling test would otherwise go on to index streams that are missing. The segment number goes into a `SCOPED_TRACE`, so a failure in any of the callers names the segment concerned.

@@ -15,6 +15,30 @@
   return Media("short.mp3", "-f lavfi -i sine=frequency=500:duration=1 -c:a libmp3lame -b:a 64k");
 }
 std::string SilentVideo() { return VideoOnly(); }
+
+// For joins with one output stream per segment: every later segment writes through the first
+// one's encoder and stream, but reads its own input and has a copy of the filter text.
+template <typename TJob>
+void ExpectSegmentsShareTheFirst(const TJob& job, size_t segments) {
+  ASSERT_EQ(job.Foutput_streams.size(), segments);
+  const TOutputStream* first = job.Foutput_streams[0].get();
+  ASSERT_NE(first->enc_ctx, nullptr);
+  EXPECT_EQ(first->source_index, 0);
+  for (size_t i = 1; i < segments; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const TOutputStream* ost = job.Foutput_streams[i].get();
+    EXPECT_NE(ost->join_twin, nullptr);
+    EXPECT_EQ(ost->enc_ctx, first->enc_ctx);
+    EXPECT_EQ(ost->st, first->st);
+    EXPECT_EQ(ost->file_index, static_cast<int>(i));
+    EXPECT_EQ(ost->source_index, static_cast<int>(i));
+    EXPECT_EQ(ost->sync_ist, job.Finput_streams[i].get());
+    ASSERT_NE(ost->avfilter, nullptr);
+    EXPECT_STREQ(ost->avfilter, first->avfilter);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(ost->avfilter, job.Foutput_streams[j]->avfilter);
+  }
+}
 
 TEST_F(OpenTest, TwoInputsBecomeTwoSegmentsSharingOneEncoder) {
   ASSERT_EQ(OpenInput(MonoMp3()), 0);
@@ -38,16 +62,8 @@
   const TOutputStream* first = job_.Foutput_streams[0].get();
   const TOutputStream* second = job_.Foutput_streams[1].get();
   EXPECT_EQ(second->join_twin, first);
-  EXPECT_EQ(second->enc_ctx, first->enc_ctx);
-  EXPECT_EQ(second->st, first->st);
-  EXPECT_EQ(second->file_index, 1);
-  // Each segment reads its own input; its filter text is a copy of its own.
-  EXPECT_EQ(first->source_index, 0);
-  EXPECT_EQ(second->source_index, 1);
-  EXPECT_EQ(second->sync_ist, job_.Finput_streams[1].get());
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentsShareTheFirst(job_, 2));
   EXPECT_EQ(job_.Finput_streams[1]->discard, 0);
-  ASSERT_NE(second->avfilter, nullptr);
-  EXPECT_NE(second->avfilter, first->avfilter);
   EXPECT_STREQ(second->avfilter, "anull");
 
   EXPECT_EQ(job_.FOutputDuration,
@@ -60,6 +76,29 @@
     TFilterGraph* fg = job_.init_simple_filtergraph(job_.Finput_streams[ost->source_index].get(), ost);
     EXPECT_EQ(job_.configure_filtergraph(fg), 0);
   }
+}
+
+TEST_F(OpenTest, ThreeInputsBecomeThreeSegmentsInInputOrder) {
+  ASSERT_EQ(OpenInput(MonoMp3()), 0);
+  ASSERT_EQ(OpenInput(ShortMp3()), 1);
+  ASSERT_EQ(OpenInput(MonoMp3()), 2);
+  ASSERT_EQ(OpenOutput(PathOf("three-segments.mp3"), kMerger, true), 0) << job_.FLastErrMsg;
+  EXPECT_TRUE(job_.FJoinMode);
+  EXPECT_EQ(job_.Fnb_output_streams_join, 1);  // per segment, however many there are
+  ASSERT_EQ(job_.Foutput_files.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentsShareTheFirst(job_, 3));
+
+  auto duration = job_.Finput_files[0]->ctx->duration;
+  for (size_t i = 1; i < job_.Foutput_files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const TOutputFile* segment = job_.Foutput_files[i].get();
+    EXPECT_NE(segment->join_twin, nullptr);
+    EXPECT_EQ(segment->ctx, job_.Foutput_files[0]->ctx);
+    EXPECT_EQ(segment->ost_index, static_cast<int>(i));
+    EXPECT_EQ(job_.Finput_streams[i]->discard, 0);
+    duration += job_.Finput_files[i]->ctx->duration;
+  }
+  EXPECT_EQ(job_.FOutputDuration, duration);
 }
 
 TEST_F(OpenTest, JoinOfASingleInputIsAnOrdinaryConversion) {
@@ -76,6 +115,7 @@
   ASSERT_EQ(OpenInput(VideoWithAudio()), 1);
   ASSERT_EQ(OpenOutput(PathOf("firstdecides.mkv"), " -c:v mpeg4", true), 0) << job_.FLastErrMsg;
   ASSERT_EQ(job_.Foutput_streams.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentsShareTheFirst(job_, 2));
   for (const auto& ost : job_.Foutput_streams)
     EXPECT_EQ(ost->enc_ctx->codec_type, AVMEDIA_TYPE_VIDEO);
   EXPECT_EQ(job_.Foutput_streams[1]->source_index, 1);  // the second input's video
@@ -141,6 +181,8 @@
   EXPECT_EQ(job_.FLastErrMsg, "Cannot join more than one output file.");
   EXPECT_EQ(OpenOutput(PathOf("plain.mp3"), kMerger, false), -1);
   EXPECT_EQ(job_.Foutput_files.size(), 2u);
+  // The refused outputs leave the segments of the first join as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentsShareTheFirst(job_, 2));
 }
 
 // Run under the sanitizers: the shared encoders, dictionaries, texts and bitstream filters of
@@ -161,7 +203,8 @@
     ASSERT_EQ(job.open_output_file(&o, options, true, PathOf("three.mp3"), ""), 0)
         << job.FLastErrMsg;
     job.uninit_options(&o);
-    ASSERT_EQ(job.Foutput_streams.size(), 3u);
+    // Without sharing, freeing everything once would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsShareTheFirst(job, 3));
     for (auto& ost : job.Foutput_streams) {
       TFilterGraph* fg = job.init_simple_filtergraph(job.Finput_streams[ost->source_index].get(), ost.get());
       ASSERT_EQ(job.configure_filtergraph(fg), 0);
